Pressing OK in the Navigation Options dialog writes back the values that were read when the dialog opened, including those the navigator left alone. The program keeps running while the dialog is open, so a magnetic variation, manual current, chart setting or offset that has moved on meanwhile is set back to its older value.

After OK, a setting whose value differs from the one first shown should take the navigator's value, and the others should keep what they hold at that moment. An untouched position offset should also keep its exact stored units. Cancel, and the settings shown at opening, stay as they are.

RunNavigationOptions fills dlg.m_fields from LoadNavigationOptions, runs the dialog with exec(), and passes the whole of dlg.m_fields to ApplyNavigationOptions when the dialog is accepted. Apply cannot tell a number the navigator typed from one that merely sat on a button. It therefore stores the rate, the variation, the chart settings and the offsets alike, each with the value it had when the dialog opened.

That would be harmless if nothing moved in between, but exec() runs an event loop. Timers and other windows keep working, and the worker threads never stop. g_magVariation is an atomic shared by every thread, and the program keeps it current from the magnetic model. The variable table is written while the program runs as well. A dialog left open for a few minutes therefore holds an old copy, and OK puts that copy back.

Take a variation of 10.0 when the dialog opens and a vector scale of 10. The navigator changes the scale to 15, and while the dialog is open g_magVariation becomes 10.3. With the present code, OK stores scale 15 and variation 10.0, so the newer variation is lost although nobody touched that button. With the new code the same sequence stores scale 15 and variation 10.3.

The remedy is to remember what the dialog showed, compare it with what comes back, and lay only the differences over the state as it stands at OK. I keep a copy of the loaded fields called shown. WithEdits takes it with the accepted fields, reads the settings afresh, and copies a field over only where the accepted value differs from the shown one. All eleven members of NavigationOptionsFields go through the same comparison, radio choices included.

I also consider making Apply skip the untouched fields altogether, with a mask or a second parameter. That has a trap in the manual current. VariableValueOr(32, 0) has a fallback of 0, so a variable without a value probably shows as 0. If the navigator types 0 there, the field equals the shown one, a skipping Apply would store nothing, and a manual rate of 0 could not be entered. Handing Apply a complete set of fields avoids this, because the 0 is still stored.

The complete set has a second advantage: ApplyNavigationOptions keeps its signature and its meaning for a caller that builds the fields itself. The tests do exactly that, applying a set and loading it back. Deciding what counts as an edit belongs to the dialog flow, where both the shown and the accepted values are at hand, so I place the merge in RunNavigationOptions.

Reading the settings a second time cannot simply mean calling LoadNavigationOptions again. Load also looks the variation up in the magnetic model and stores the result in g_magVariation. That is right when the dialog opens, but at OK it would be a second write to a global that the merge only wants to read. I therefore move the plain reading into PresentFields. Load keeps the lookup and then returns PresentFields(), so the dialog opens with the same values as before.

PresentFields does keep one small write, the refresh of g_chart from a live plot. Load does this today, and it suits the merge too: with a plot present, the untouched chart values come from the plot as it is at OK. Without a plot, they come from the cache. Apply then overwrites g_chart with the merged fields, so the cache ends up equal to what was applied. The comment on g_chart names Load as the place of the refresh, so it has to name PresentFields instead.

The position offsets need separate care, because they are held as whole units but edited as a float number of minutes. Even when the merge hands back the present offset, Apply converts it to units again through PositionUnitsOfMinutes, which truncates toward zero. A float that lies slightly below the true quotient can therefore come back one unit short, and an accepted dialog with no change at all could shift the offset.

An offset of 4200 units shows this. Divided by 6000.0 and narrowed to float it is 0.7f, which is about 0.699999988. The exact product with 6000 is just under 4200, so truncation gives 4199 if the conversion forms the product in double. Whether PositionUnitsOfMinutes works in double or in float still has to be checked, but the round trip should not depend on that. With the new code 0.7f equals what 4200 units show as, so 4200 is stored again.

OffsetUnits holds that rule: while the minutes are exactly what the present units show as, the present units stay, and otherwise the minutes are converted as today. The float comparison is deliberately exact, because both sides come from the same division in MinutesOfOffset. A typed offset of 0.5 over a stored 0 still becomes 3000 units. This check sits in Apply rather than in the merge, so a load followed directly by an apply keeps the units too.

There is one limit I accept. If the navigator types the very number that was already shown, the field does not count as changed, and the present value is kept even if it has moved. NavigationOptionsFields carries only values, with no record of which button was pressed, so telling the two cases apart would need support from the dialog class. A retyped identical number is rare, and the value it then yields is the newer one.

A short window also remains between the fresh read and the stores in Apply, in which another thread could still write a value. Both steps run one after the other in RunNavigationOptions with no event loop between them, so the window shrinks from the time the dialog is open to almost nothing. Closing it fully would take a lock around globals that are written without one, which is out of proportion here. The update time is not affected, since it is edited in place and is not part of the fields.

A test should pin the merge through RunNavigationOptions, because WithEdits is local to the file. A single-shot timer can change g_magVariation while the dialog is open, alter one field on the dialog and accept it. The test then expects the newer variation together with the altered field. A second test sets g_positionOffsetLat to 4200, applies the result of LoadNavigationOptions and expects 4200 afterwards. A third applies a different offset and expects the truncated conversion, so that OffsetUnits does not hold on to an old value.

@@ -1,11 +1,12 @@
 /*
  * Connects the windows to the running program's globals. TableVariables exposes the variable table
  * through DisplayVariables, and small wrappers read the position, GPS, fix-warning and
- * current-update state. The navigation options flow runs in three steps: LoadNavigationOptions,
- * then the dialog, then ApplyNavigationOptions. Load gathers the fields from the variable table,
- * the magnetic model, the chart plot (or the cached g_chart when no plot exists) and the position
- * offsets. Apply stores them back, pushes them into a live chart plot, calls redraw and then
- * writes them to a file.
+ * current-update state. The navigation options flow runs in four steps: LoadNavigationOptions,
+ * then the dialog, then WithEdits, then ApplyNavigationOptions. Load gathers the fields from the
+ * variable table, the magnetic model, the chart plot (or the cached g_chart when no plot exists)
+ * and the position offsets. The program runs on while the dialog is open, so WithEdits reads the
+ * settings again and lays only the navigator's changes over them. Apply stores the result, pushes
+ * it into a live chart plot, calls redraw and then writes the settings to a file.
  */
 #include "ProgramState.h"
 
@@ -63,7 +64,7 @@
     float spacing = 60;
     int gridType = 0;
 };
-// Outlives any chart plot. Load refreshes it from a live plot and Apply overwrites it, so chart
+// Outlives any chart plot. PresentFields refreshes it from a live plot, Apply overwrites it. Chart
 // values chosen while no plot exists reach the next dialog and the saved lines.
 ChartSettings g_chart;
 
@@ -95,47 +96,22 @@
     return buf;
 }
 
-}  // namespace
-
-DisplayVariables& ProgramVariables() {
-    static TableVariables v;
-    return v;
-}
-
-std::string BoatPositionText() {
-    // Points at either the GPS or the estimated position, as chosen by ApplyNavigationOptions.
-    const fineposition* p = g_currentPosition.load();
-    if (p == nullptr) return "no position";
-    return Coordinate(p->Lat(), false) + "  " + Coordinate(p->Lon(), true);
-}
-
-std::pair<int, int> GpsStatusVariables() { return {g_gpsFixVariable, g_gpsSatellitesVariable}; }
-
-void ShowFixWarning(QWidget* parent, const std::string& text, int* state) {
-    NoTelemetryDialog::Raise(parent, text, state);
-}
-
-float CurrentUpdateMinutes() { return g_currentUpdateMinutes.load(); }
-void SetCurrentUpdateMinutes(float minutes) { g_currentUpdateMinutes.store(minutes); }
-bool CurrentServerLoaded() { return IsCurrentServerLoaded(); }
-int InstrumentSystemTypeNow() { return InstrumentSystemType(); }
-
-bool GpsPaneEnabled() {
-    // Reads the global pointer once, so the null check and the call use the same value.
-    const InstrumentSystem* system = g_instrumentSystem;
-    return system != nullptr && system->GpsPaneFlag() != 0;
-}
-
-NavigationOptionsFields LoadNavigationOptions() {
+// A position offset in minutes, as the dialog shows it. Offsets are held in position units, 6000
+// per minute.
+float MinutesOfOffset(int32_t units) { return static_cast<float>(units / 6000.0); }
+
+// The units to store for an offset given in minutes. While minutes is exactly what the present
+// offset shows as, the present units stay: the conversion back truncates and could lose a unit.
+int32_t OffsetUnits(int32_t present, float minutes) {
+    return minutes == MinutesOfOffset(present) ? present : PositionUnitsOfMinutes(minutes);
+}
+
+// The dialog's fields from the settings as they stand now. Changes no setting; only the g_chart
+// cache is refreshed when a plot is live.
+NavigationOptionsFields PresentFields() {
     NavigationOptionsFields f;
     f.direction = VariableValueOr(33, 0);
     f.rate = VariableValueOr(32, 0);
-    if (const fineposition* p = g_currentPosition.load(); p != nullptr && MagneticModel::Loaded()) {
-        float v = 0;
-        // The stored variation is replaced only when the model is loaded, a position exists and
-        // the lookup returns 0. Otherwise the previous g_magVariation is shown.
-        if (MagneticModel::VariationAt(p->Lat(), p->Lon(), &v) == 0) g_magVariation.store(v);
-    }
     f.variation = g_magVariation.load();
     // A live plot takes precedence and also refreshes the cache.
     if (g_chartPlot != nullptr)
@@ -145,14 +121,78 @@
     f.gap = g_chart.gap;
     f.spacing = g_chart.spacing;
     f.gridType = g_chart.gridType;
-    // Offsets are held in position units (6000 per minute, as the division shows) and edited in
-    // minutes. Apply converts them back with PositionUnitsOfMinutes.
-    f.latOffset = static_cast<float>(g_positionOffsetLat.load() / 6000.0);
-    f.longOffset = static_cast<float>(g_positionOffsetLon.load() / 6000.0);
+    f.latOffset = MinutesOfOffset(g_positionOffsetLat.load());
+    f.longOffset = MinutesOfOffset(g_positionOffsetLon.load());
     // The source is identified by pointer identity: 1 for the GPS position, 0 for anything else.
     f.positionSource = g_currentPosition.load() == &g_gpsPosition ? 1 : 0;
     f.currentSource = CurrentSourceOfRateVariable(g_currentRateVariable.load());
     return f;
+}
+
+// The fields to apply after OK: the present settings, with every field that differs between what
+// the dialog first showed and what it was accepted with taken from the dialog. A number typed
+// again exactly as it was shown does not count as a change.
+NavigationOptionsFields WithEdits(const NavigationOptionsFields& shown,
+                                  const NavigationOptionsFields& accepted) {
+    using Fields = NavigationOptionsFields;
+    Fields f = PresentFields();
+    const auto take = [&](auto field) {
+        if (accepted.*field != shown.*field) f.*field = accepted.*field;
+    };
+    take(&Fields::direction);
+    take(&Fields::rate);
+    take(&Fields::variation);
+    take(&Fields::scale);
+    take(&Fields::gap);
+    take(&Fields::latOffset);
+    take(&Fields::longOffset);
+    take(&Fields::spacing);
+    take(&Fields::positionSource);
+    take(&Fields::currentSource);
+    take(&Fields::gridType);
+    return f;
+}
+
+}  // namespace
+
+DisplayVariables& ProgramVariables() {
+    static TableVariables v;
+    return v;
+}
+
+std::string BoatPositionText() {
+    // Points at either the GPS or the estimated position, as chosen by ApplyNavigationOptions.
+    const fineposition* p = g_currentPosition.load();
+    if (p == nullptr) return "no position";
+    return Coordinate(p->Lat(), false) + "  " + Coordinate(p->Lon(), true);
+}
+
+std::pair<int, int> GpsStatusVariables() { return {g_gpsFixVariable, g_gpsSatellitesVariable}; }
+
+void ShowFixWarning(QWidget* parent, const std::string& text, int* state) {
+    NoTelemetryDialog::Raise(parent, text, state);
+}
+
+float CurrentUpdateMinutes() { return g_currentUpdateMinutes.load(); }
+void SetCurrentUpdateMinutes(float minutes) { g_currentUpdateMinutes.store(minutes); }
+bool CurrentServerLoaded() { return IsCurrentServerLoaded(); }
+int InstrumentSystemTypeNow() { return InstrumentSystemType(); }
+
+bool GpsPaneEnabled() {
+    // Reads the global pointer once, so the null check and the call use the same value.
+    const InstrumentSystem* system = g_instrumentSystem;
+    return system != nullptr && system->GpsPaneFlag() != 0;
+}
+
+NavigationOptionsFields LoadNavigationOptions() {
+    // The model is asked only here, when the dialog opens. PresentFields just reads the variation.
+    if (const fineposition* p = g_currentPosition.load(); p != nullptr && MagneticModel::Loaded()) {
+        float v = 0;
+        // The stored variation is replaced only when the model is loaded, a position exists and
+        // the lookup returns 0. Otherwise the previous g_magVariation is shown.
+        if (MagneticModel::VariationAt(p->Lat(), p->Lon(), &v) == 0) g_magVariation.store(v);
+    }
+    return PresentFields();
 }
 
 NavStateLines CurrentNavStateLines() {
@@ -167,8 +207,9 @@
     SetVariableValue(32, f.rate);
     g_magVariation.store(f.variation);
     g_chart = {f.scale, f.gap, f.spacing, f.gridType};
-    g_positionOffsetLat.store(PositionUnitsOfMinutes(f.latOffset));
-    g_positionOffsetLon.store(PositionUnitsOfMinutes(f.longOffset));
+    // An offset that still shows as the same minutes keeps its exact units.
+    g_positionOffsetLat.store(OffsetUnits(g_positionOffsetLat.load(), f.latOffset));
+    g_positionOffsetLon.store(OffsetUnits(g_positionOffsetLon.load(), f.longOffset));
     // One current source selects both the rate and the direction variable together.
     const auto [rateVar, dirVar] = VariablesOfCurrentSource(f.currentSource);
     g_currentRateVariable.store(rateVar);
@@ -205,11 +246,15 @@
 bool RunNavigationOptions(QWidget* parent, const std::function<void()>& redraw) {
     NavigationOptionsDialog dlg(parent, {CurrentUpdateMinutes, SetCurrentUpdateMinutes},
                                 CurrentServerLoaded);
-    dlg.m_fields = LoadNavigationOptions();
+    // Kept to tell the navigator's changes from the values that were only shown.
+    const NavigationOptionsFields shown = LoadNavigationOptions();
+    dlg.m_fields = shown;
     dlg.InitDialog();
     // Cancel applies nothing. The update time, however, was already changed in place through the
     // get/set pair, so it stays changed.
     if (dlg.exec() != QDialog::Accepted) return false;
-    ApplyNavigationOptions(dlg.m_fields, redraw);
+    // Settings may have moved on while the dialog was open, and the untouched ones keep their
+    // present values.
+    ApplyNavigationOptions(WithEdits(shown, dlg.m_fields), redraw);
     return true;
 }
